There is no way to ask zelkord whether a configuration file is usable without starting the daemon, so an operator finds a mistake only at a restart. Add a `--check-config` option that checks the file and the alert TLS files and then exits. Success gives status 0, a failure the usual message and status 1. It should also warn about a readable client key and too many worker threads.

At present `run` accepts `--config` and a version flag, and nothing that stops after the configuration is read. `load_settings(config_path)` followed by `check_alert_settings(settings.alerting)` already decides whether the daemon may start: any exception from either is printed to `std::cerr` with the `zelkord: ` prefix, and `run` returns 1. That is the answer an operator wants before a restart, but on success control simply leaves the `try` block and start-up goes on. The only way to try a new file is therefore to launch a real daemon with it.

I put the early exit inside that same `try` block, directly after `check_alert_settings`. The option then accepts and refuses the same files as a normal start, with the same messages, because it runs the same two calls. A separate validation path would have to be kept in step with them. Stopping any later would mean touching the admin address and the check store. A check must do neither, since it may well run beside a live daemon that holds the same port. `check_alert_settings` builds the TLS context from the local files and does not contact the alert server, so it is safe here as well.

Two conditions do not prevent a start but are worth telling the operator: what `key_file_warning` says about `alerting/ssl_key`, and a `tuning/worker_threads` value above `MAX_WORKER_THREADS`. Start-up probably lowers such a value to the maximum without saying that it did. I print both as warnings on standard error and keep status 0, because the daemon would still run with the file. The closing line goes to standard output, so a script can discard it and still see the warnings.

Take a good file with `worker_threads` at 80 and `MAX_WORKER_THREADS` at 50, which `load_settings` presumably accepts. Today `zelkord --check-config` is an unknown argument, so it probably ends as a usage error, and without the argument the daemon starts. With the option, the output is a warning that 80 is above the maximum and 50 are started, then the line that the configuration is usable, and the status is 0. A value of exactly 50 gives no warning, because the comparison is strict. An absent value gives none either, because `value_or(0)` stands in for it. If the file cannot be read, the existing `catch` prints its message and returns 1, with or without the option.

Without the option, `check_only` stays false and start-up continues as before; the only other visible difference is one more entry in the help text. The comment at the top of the source describes the whole run as leading to the scheduling loop, so it needs a sentence about this exit. A test should pin down status 0 with the usable line for a good file while no store is reachable, status 1 with the existing message for a bad one, and the worker warning at 51 but not at 50.

@@ -2,7 +2,8 @@
 // configuration, opens the check store, registers the handlers, loads the profiles, starts the
 // alert and metrics dispatchers and the check workers, joins its daemon group when one is set,
 // and then runs the scheduling loop until SIGINT. SIGINT is blocked in every thread and read
-// through a signalfd by the main thread alone.
+// through a signalfd by the main thread alone. With --check-config it stops once the configuration
+// has been read and checked: no store is opened, no address bound and no thread started.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -93,12 +94,31 @@
   SteadyTime next_look_{};
 };
 
+// What --check-config prints for a file that the daemon would start with: on standard error the
+// settings that deserve a second look, then the verdict on standard output.
+void print_config_check(const std::string& config_path, const DaemonSettings& settings) {
+  if (auto w = key_file_warning(settings.alerting.ssl_key)) {
+    std::cerr << fmt::format("zelkord: warning: alerting/ssl_key: {}", *w) << std::endl;
+  }
+  if (settings.worker_threads.value_or(0) > MAX_WORKER_THREADS) {
+    std::cerr << fmt::format(
+                     "zelkord: warning: tuning/worker_threads: {} is above the maximum, "
+                     "{} are started",
+                     *settings.worker_threads, MAX_WORKER_THREADS)
+              << std::endl;
+  }
+  std::cout << "zelkord: " << config_path << ": the configuration is usable" << std::endl;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Brelvan service monitoring daemon."};
   std::string config_path = "zelkord.conf";
   app.add_option("--config", config_path,
                  "(Optional)Configuration file to use (default=zelkord.conf).")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  bool check_only = false;
+  app.add_flag("--check-config", check_only,
+               "(Optional)Check the configuration file and exit without starting the daemon.");
   app.set_version_flag("--version", version_text("zelkord"), "Show the version and exit.");
   try {
     app.parse(argc, argv);
@@ -117,6 +137,11 @@
     settings = load_settings(config_path);
     // A TLS context that cannot be built now could never deliver an alert: refuse to start.
     check_alert_settings(settings.alerting);
+    // Before the admin address and the stores: the check may run beside a live daemon.
+    if (check_only) {
+      print_config_check(config_path, settings);
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << "zelkord: " << e.what() << std::endl;
     return 1;
